The header comment of the presentation benchmarks says they measure whole runs of the program with key scripts, but no benchmark does. The cost of a run as a user drives it, from the settings screen through Preview mode and several keys until ESC ends it, is therefore not measured. Please add such runs: one script of new maps, one of view keys and one mixing both, each on 1, 2 and 4 threads. Each run should start from the same fresh state, depend on no real keyboard or standard input, and report an error if it ends before its script has been read.

The opening comment lists what is measured here: the preview, the export, the pipeline of one key on 1, 2 and 4 threads, and whole runs of the program with key scripts. The last item is a promise without code behind it, because nothing here enters CtrlLoop. Someone who reads the comment and then the results would assume that the control loop is covered when it is not.

The gap matters because a single pipeline run leaves out several things the user waits for. A real session draws the settings screen, loads the palette, computes the first map, and then goes round the control loop once per key. Work that sits between the stages, or that appears only when keys follow each other, shows up only if the loop itself is timed.

I could start the built program as a child process and feed it a script on standard input. That would be closest to the words of the comment, but it needs the path of the binary, which the benchmark does not have, and it adds process start-up and terminal handling to the time. CtrlLoop, SetTextMode and SetGraphMode are all declared in headers already included here, so running them in this process is simpler and times only our code. I therefore change the comment to say runs of the control loop rather than of the program.

The keys have to come from the queue, not from standard input. At present fresh_world resets the world, the adapter and the random stream and sets scrptr, but it does not choose a key source, so a run could take its keys from whatever standard input happens to be. testing_support::fresh_machine does the same resets and also selects KeySource::queue, clears the hooks and restores the system's file calls. Making fresh_world call it removes the duplicate list and gives the new runs the state they need. The existing users of fresh_world still get every reset they get today.

Ending a run needs care. In queue mode getch waits for a key when none is there, so a script that runs out too early would hang the benchmark. I also do not want to hard-code how many ESC codes lead from the preview out of the loop, since that belongs to the control code. A key script on standard input already has a rule for this: the end of input is an endless ESC. I copy that rule with a poll hook that pushes code 27 whenever keys_waiting() is 0.

The hook has a second benefit. kbhit calls it before looking at the queue, so a poll never comes back empty. Empty polls draw random values and so change the landscape, and a run that had a varying number of them would not compute the same maps each time. With the hook and a fresh random stream, every iteration of one script does identical work.

All three scripts hold eight keys, so their times compare directly. The first is eight BACKSPACE codes, each asking for a new map, and the second is eight '+' codes, which rerun only the view. The third alternates the two, four of each. I leave setting keys out, because their letters are defined in the control code and I would be guessing at them here.

Preview mode is entered by setting vomode to 2 and calling SetGraphMode, not by a key. After a reset frstmp is 1, so that call computes the first map, and its cost belongs in the time because the user waits for it too. Resetting the grids and filling the queue do not belong there, so they happen between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it should be small against runs that compute several pictures.

Take script 1 on one thread. Today there is nothing to select, and the nearest figure is a single view key in the pipeline benchmark. With the new code the queue starts with eight '+' codes, the hook adds ESC codes once they are gone, and keys_read rises by at least nine: the eight keys plus one or more ESC. Eight items are counted per iteration, so the reported rate refers to script keys and not to the ESC codes.

A run could also stop too soon, for example if one of these keys came to end the loop, and the result would then look wonderfully fast. To guard against that I take keys_read before the run and compare afterwards. If it rose by only 3 for an eight-key script, the benchmark reports an error and leaves the loop. I use the difference because nothing promises that adapter_reset sets the counter back to zero, and unsigned subtraction also survives a wrap.

At the end the poll hook is cleared and the thread count returns to 1, on the error path as well, since the break leads to the same lines. Otherwise later benchmarks in the same process would inherit a hook that types ESC. No separate unit test seems necessary, because the keys_read check pins down the one property that makes the figures meaningful. What still has to be checked by running it is that all nine combinations finish without that error.

@@ -1,5 +1,5 @@
 // Speed of the preview, the export, the whole pipeline of one key on 1, 2 and 4 threads, and of
-// whole runs of the program with key scripts.
+// whole runs of the control loop with key scripts, on the same numbers of threads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "platform/adapter.h"
@@ -19,10 +20,8 @@
 namespace {
 
 void fresh_world() {
-    testing_support::reset_world();
-    pc::adapter_reset();
-    pc::rand_reset();
-    scrptr = const_cast<uint8_t*>(pc::adapter().frame);
+    // Keys come from the queue alone, never from the benchmark's own standard input.
+    testing_support::fresh_machine();
 }
 
 void scrambled_picture() {
@@ -30,6 +29,14 @@
         for (int32_t y = 0; y < MAP_SIZE; ++y)
             FNL[x * MAP_SIZE + y] = static_cast<uint8_t>((static_cast<uint32_t>(x) * 2654435761u ^
                                                           static_cast<uint32_t>(y) * 40503u) >> 11);
+}
+
+// The end of a key script, as on standard input: an endless ESC. As the poll hook it puts one in
+// the queue whenever a poll would find it empty, so a run makes no empty poll (which would draw
+// a random value) and always comes to its end.
+void end_of_script() {
+    constexpr uint8_t ESC = 27;
+    if (pc::keys_waiting() == 0) pc::push_key(ESC);
 }
 
 void BM_DisplayRender(benchmark::State& state) {
@@ -95,4 +102,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The key scripts of the whole runs, all of the same length so that their times compare.
+struct KeyScript {
+    const char* name;
+    std::string_view keys;
+};
+constexpr KeyScript KEY_SCRIPTS[] = {
+    {"maps", "\b\b\b\b\b\b\b\b"},   // BACKSPACE: a new map each
+    {"views", "++++++++"},          // '+': only the view each
+    {"mixed", "\b+\b+\b+\b+"},
+};
+
+// A whole run from a fresh machine: the settings screen, Preview mode with the first map, the
+// keys of a script (an index into KEY_SCRIPTS) through the control loop, then ESC until it ends.
+// The reset before each run is untimed. Items are the keys of the script, without the ESCs.
+void BM_KeyScript(benchmark::State& state) {
+    const KeyScript& script = KEY_SCRIPTS[state.range(0)];
+    state.SetLabel(script.name);
+    pc::set_threads(static_cast<int32_t>(state.range(1)), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_world();
+        pc::set_poll_hook(end_of_script);
+        for (const char key : script.keys) pc::push_key(static_cast<uint8_t>(key));
+        const uint32_t keys_before = pc::adapter().keys_read;
+        state.ResumeTiming();
+        SetTextMode();
+        vomode = 2;
+        SetGraphMode();
+        CtrlLoop();
+        benchmark::ClobberMemory();
+        if (pc::adapter().keys_read - keys_before < script.keys.size()) {
+            state.SkipWithError("the run ended before its key script");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(script.keys.size()));
+    pc::set_poll_hook(nullptr);
+    pc::set_threads(1);
+}
+BENCHMARK(BM_KeyScript)
+    ->ArgNames({"script", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
